Choosing a ROM fills the app list a second time, but the tests say little about filling a list that is already in use. Cover a repeated fill: no selection survives, and an app added in between gets its sorted row, with the recorded row numbers following.

The check that `gui.selectedRow()` is -1 says less than it seems to. No row is selected before it, and a freshly inserted row in the fake window starts with no state bits, so the check only shows that `fillAppList` does not select a row itself. It does not show that a selection made by the user is gone once the list is filled again. That matters because `fitAppListToRom` fills the list again once a ROM has been read.

I extend that test at its end, where row 0 is already known to be `RowState::ticked`. I set it to `RowState::ticked | RowState::selected`, which is 3, and fill again. The state should come back as `RowState::ticked`, which is 2, and `selectedRow()` should be -1. I deliberately leave the tick as it was. Changing it would raise the separate question of whether a user's tick outlives a fill, and keeping ticks is described as part of fitting the list to a ROM.

The other half is the stored row number. A new test fills with "Bravo" and "Delta", adds "charlie" and fills again. After the first fill "Delta" belongs in row 1; after the second, "charlie" takes row 1 and "Delta" moves to row 2. A fill that appended the newcomer, or left the old `rowIndex` in place, would fail. The lower-case "c" also matters: in plain byte order "charlie" would sort after "Delta". I avoid a newcomer that lands in row 0, because `rowIndex` starts at 0 and the check could pass without being written.

Entries are held by pointer, so the references to "Delta" and "charlie" stay valid while the catalogue is sorted. The row count is asserted to be 3 first, since leftover rows would make the later checks misleading. The last status text should be "Loaded 3 apps to remove", which shows that the count is reported for the second fill too. Only the tests need to change, as the documented behaviour of `fillAppList` already covers both cases.

@@ -56,6 +56,12 @@
     EXPECT_EQ(gui.rowState(1), RowState::none);
     EXPECT_EQ(gui.rowState(2), RowState::ticked);
     EXPECT_EQ(gui.selectedRow(), -1);
+
+    // A row selected by the user doesn't stay selected when the list is filled again.
+    gui.setRowState(0, RowState::ticked | RowState::selected);
+    fillAppList(gui, catalogue);
+    EXPECT_EQ(gui.rowState(0), RowState::ticked);
+    EXPECT_EQ(gui.selectedRow(), -1);
 }
 
 // The stale row is put in by hand before filling. It must be gone afterwards, and the status count
@@ -69,6 +75,26 @@
 
     EXPECT_EQ(gui.rowCount(), 0);
     EXPECT_EQ(gui.statusTexts, std::vector<std::string>{"Loaded 0 apps to remove"});
+}
+
+// "charlie" is added after the first fill and belongs between the other two, so "Delta" moves
+// from row 1 to row 2 and its rowIndex from the first fill must be replaced.
+TEST(FillAppList, FillingAgainSortsInANewEntryAndRenumbersTheRows) {
+    Catalogue catalogue;
+    addEntry(catalogue, "Bravo");
+    CatalogueEntry& delta = addEntry(catalogue, "Delta");
+    FakeGui gui;
+    fillAppList(gui, catalogue);
+    CatalogueEntry& charlie = addEntry(catalogue, "charlie");
+
+    fillAppList(gui, catalogue);
+
+    ASSERT_EQ(gui.rowCount(), 3);
+    EXPECT_EQ(gui.rowEntry(1), &charlie);
+    EXPECT_EQ(gui.rowEntry(2), &delta);
+    EXPECT_EQ(charlie.rowIndex, 1);
+    EXPECT_EQ(delta.rowIndex, 2);
+    EXPECT_EQ(gui.statusTexts.back(), "Loaded 3 apps to remove");
 }
 
 // Row 1 is selected before the first call, and row 2 is ticked and selected before the second.
